The inventory tests barely check what the bar shows. They verify the item list and the saved value closely, but for the cells they mostly ask that a shown item is still listed, so an empty, misordered or wrongly scrolled bar could go unnoticed. Please have the tests pin down which items the cells show, and in which order: with more items than cells, after scrolling back to the first item, after restoring damaged values, after switching the bar to another world and back, and after replacing an item. Existing checks stay, and the game code does not change.

The inventory has two outputs that matter: the item list with its saved value, and the six cells the player sees. The tests are strict about the first. For the second, the shared check is `expectCellsListed`, whose own comment says that every cell shows a listed item or nothing. That guards against a cell pointing at a freed item, but it accepts a completely empty bar, a bar in the wrong order, or one showing another world's items, as long as those items are listed.

The test with several worlds has the same gap. It adds `inv_b` to `inv_g` and expects `CountItems()` to be 8, with a comment saying that the bar shows one world. The count confirms how many items belong to the world, but not that the cells hold them. Eight items do not fit in six cells, so this is the natural place to check scrolling as well.

I want one way to read the bar that tests can compare directly. A fixture helper returning the ids cell by cell fits next to `expectCellsListed`. It keeps an empty cell as an empty string and trims only the empty cells at the end. If it skipped every empty cell, a hole between two items would disappear from the result. If it always returned six entries, each short expectation would carry a row of empty strings. I considered tightening `expectCellsListed` instead, but its question about freed items is separate and still useful.

In the test with several worlds, the items of `house` are `inv_a`, `inv_vase`, then `inv_b` to `inv_g`. `Refresh(false)` pulls the scroll back until the last page is full, so the cells must read `inv_b`, `inv_c`, `inv_d`, `inv_e`, `inv_f`, `inv_g`. After `ScrollToItem("inv_a")`, the first item can only be visible at offset 0, so they must read `inv_a`, `inv_vase`, `inv_b`, `inv_c`, `inv_d`, `inv_e`. Today the check at that point gives 8 whichever page is shown. Calling `Refresh(false)` first means that I do not depend on the exact offset the last added item leaves behind. The checks of the saved value that follow then also run after a scroll.

For damaged values, each case already names its survivors in `c.items`, as text such as `inv_b/house/1/1`. The id is everything before the first slash, so I can derive the expected cells rather than add a field to every case. For `;;inv_a,house,1,1;;;inv_b,house,1,1` the bar must show `inv_a` then `inv_b`. Under the present lines a restore that rebuilt the list but left the cells empty would pass that case. With the comparison it fails. Where nothing survives, both sides are empty.

Switching worlds needs its own test. I put `inv_sling` of `island` in the list first, then two items of `house`, so a bar that ignored the world would show `inv_sling` in its first cell. The contract of `SetUniverse` does not say that it refills the cells, so the test calls `Refresh(false)` after each switch and relies only on what `Refresh` promises. It also compares the saved value before and after, because changing the view must not change what the player owns.

Replacing an item deserves the other new test, because `ReplaceItem` promises that the new item takes the old one's place both in its cell and in the list. With `inv_a`, `inv_b`, `inv_c` and `inv_b` replaced by `inv_d`, the cells must read `inv_a`, `inv_d`, `inv_c` at once. A further `Refresh(false)` refills them from the list, so the same reading afterwards confirms the place in the list too. I leave the new item's part counts out of it, since that contract does not mention them.

All of this uses public members of the inventory and its cells, so no header has to change. The expectations follow from the documented behaviour of those operations, and the existing assertions remain as they are.

@@ -56,6 +56,15 @@
         EGlobalBank::addValue("__inventory__", value.c_str(), false);
         inventory->Restore();
     }
+    // The id shown by each cell, from the first cell on. An empty cell before a filled one reads
+    // "", so a gap in the bar is seen; the empty cells at the end are left out.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (const EInventoryCell* lpCell : inventory->_lpCells)
+            out.push_back(lpCell->_lpItem ? lpCell->_lpItem->_szItemName : std::string());
+        while (!out.empty() && out.back().empty()) out.pop_back();
+        return out;
+    }
     // Every cell shows a listed item or nothing.
     void expectCellsListed() {
         // An item shown by a cell must still be in the global list, so no cell is left pointing at
@@ -86,6 +95,12 @@
     // Nine entries are listed (inv_a, inv_vase, inv_sling and inv_b to inv_g), yet the count is 8,
     // so the island item is left out of it.
     EXPECT_EQ(inventory->CountItems(), 8);
+    // Eight items on six cells: the last page is full and ends with the newest item, and scrolling
+    // to the first item gives the first page, without the island item between inv_vase and inv_b.
+    inventory->Refresh(false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_b", "inv_c", "inv_d", "inv_e", "inv_f", "inv_g"}));
+    inventory->ScrollToItem("inv_a");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_a", "inv_vase", "inv_b", "inv_c", "inv_d", "inv_e"}));
     // "inv_g,house,1,1;" is 16 characters, so the newest item is appended at the end of the value.
     EXPECT_EQ(saved().substr(saved().size() - 16), "inv_g,house,1,1;");
     EXPECT_NE(saved().find("inv_sling,island,-1,1;"), std::string::npos);
@@ -139,6 +154,10 @@
     if (c.log) {
         EXPECT_TRUE(testsupport::logContains(c.log)) << c.log;
     }
+    // Every survivor is of the current world and they fit on one page, so the bar shows them all.
+    std::vector<std::string> ids;
+    for (const std::string& item : c.items) ids.push_back(item.substr(0, item.find('/')));
+    EXPECT_EQ(shown(), ids);
     // No case reports a completion, not even the vase clamped to 3 of 3.
     EXPECT_TRUE(host.eventsOf("ItemCompleted:").empty());
     expectCellsListed();
@@ -193,6 +212,32 @@
     inventory->Draw(1);
 }
 
+TEST_F(InventoryTest, TheCellsFollowTheWorldOfTheBar) {
+    inventory->AddItem(new EInventoryItem("island", "inv_sling", -1, 1), false);
+    for (const char* id : {"inv_a", "inv_b"}) inventory->AddNewItem(id, "house");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_a", "inv_b"}));
+    const std::string before = saved();
+    inventory->SetUniverse("island");
+    inventory->Refresh(false);
+    EXPECT_EQ(shown(), std::vector<std::string>{"inv_sling"});
+    EXPECT_EQ(inventory->CountItems(), 1);
+    inventory->SetUniverse("house");
+    inventory->Refresh(false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_a", "inv_b"}));
+    // Only the view changed: the value still holds both worlds in the same order.
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(InventoryTest, AReplacementTakesTheCellAndThePlaceOfTheOldItem) {
+    for (const char* id : {"inv_a", "inv_b", "inv_c"}) inventory->AddNewItem(id, "house");
+    inventory->ReplaceItem("inv_b", "inv_d");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_a", "inv_d", "inv_c"}));
+    EXPECT_EQ(inventory->GetItem("inv_b"), nullptr);
+    // Refilled from the list, the cells read the same, so the place in the list was kept too.
+    inventory->Refresh(false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"inv_a", "inv_d", "inv_c"}));
+}
+
 TEST_F(InventoryTest, DroppingAnItemOfAnotherWorldOnlyLogs) {
     addPiece("inv_a", 1, "island");
     const std::string before = saved();
